On Linux, the process list shows a cut name for a process whose executable we cannot read, such as a daemon run by another user, once its program name is longer than 15 bytes. `systemd-timesyncd` is listed as `systemd-timesyn`. The dial-up repair compares listed names with the host's full file name, so a daemon installed under a longer name is not recognised. Please list such processes under their full program name whenever their leading arguments reveal it, including for scripts run through an interpreter. Otherwise the short name should stay, and command lines should read as they do today.

`processes()` names each process in two steps. It first takes the file name behind the `exe` link in the process's directory. When that gives nothing, it falls back to the content of `comm`. The comment there already says when this happens: processes of other users and kernel threads don't show their executable. The fallback is therefore no rare corner. An L2TP daemon usually needs root while the program asking probably runs as a desktop user, so the daemon we care about is likely to be named through `comm`.

The trouble is what `comm` holds. Linux stores a user process's command name in a 16-byte field including the terminator, so at most 15 bytes of the name survive. The present code passes that on as if it were the executable's file name, which is what `Process::imageName` promises. The repair compares the listed name, lower-cased, with the image name of the dial-up host, and the daemon program is an option that can be set to any name. A cut name cannot equal a longer one, so the daemon is passed over without any sign of why.

Two examples show the difference. For a process of another user with `comm` equal to `systemd-timesyn` and a first argument of `/usr/lib/systemd/systemd-timesyncd`, the present lines list `systemd-timesyn`, and the new ones list `systemd-timesyncd`. For a daemon started as `/opt/l2tp/xl2tpd-long-build`, the kernel keeps `xl2tpd-long-bui`. Today that is the listed name, and with the change it becomes `xl2tpd-long-build`. A plain `xl2tpd` has six bytes and comes out the same both times.

The full name has to come from somewhere an ordinary user can normally read, and `cmdline` is the natural source, since `commandLine()` already depends on it. I don't want to use the first argument in place of `comm` altogether, though. A process may put anything there, and for a script it is the interpreter. So `comm` stays the authority, and the arguments only complete it: an argument's file name is accepted only if it starts with the bytes that `comm` holds. Loosening the comparison on the repair's side to a prefix match would be the other way out, but it would leave the listed names wrong and could match a different program.

Scripts decide how many arguments to look at. When the kernel starts a script, `comm` carries the script's name, while the arguments begin with the interpreter, possibly one interpreter option, and then the script's path. Looking at the first three arguments covers that. With `/bin/sh` followed by `/opt/l2tp/xl2tpd-long-build`, the first argument's file name is `sh`, which fails the prefix check, and the second one gives the full name. Going through the whole command line would only raise the chance that some unrelated file argument happens to share the prefix.

The length check and the comparison should work on bytes, before decoding. The kernel's limit is in bytes and may fall in the middle of a UTF-8 character, in which case a decoded `comm` would end in a replacement character and no longer be a prefix of anything. For the same reason I strip only the closing newline before measuring. Trimming first could drop a space that happened to be the fifteenth byte, and the name would then look short enough to be complete. The trim still applies to the name that is returned when no argument matches.

Kernel threads have an empty command line, so nothing matches and they keep the name they have. The same holds when `cmdline` can't be read, or when a process has replaced its arguments with a title that doesn't begin with its command name. If such a title does begin with it, the listed name can include the rest of the title. I accept that, because a name over the limit was already cut there and could not have equalled the full one. A name of exactly 15 bytes is looked up too, and simply finds itself.

Both `comm` and `cmdline` now need the same open-and-read step, so I put it in one small helper and let `commandLine()` use it as well. An unreadable file gives an empty array there, which passes through the trimming and replacing untouched and ends as an empty string, so callers get what they get now. The extra read in `processes()` happens only for names that reach the limit.

A test can set `procRoot` to a temporary directory holding made-up process folders without an `exe` link. It should pin down a long name completed from the first argument, a script completed from the second, a 15-byte name with an empty `cmdline` that stays as it is, and a 15-byte name whose arguments don't share the prefix. A short `comm` next to a longer matching argument should also stay short, since the kernel has not cut it.

@@ -1,8 +1,10 @@
 #include "platform/os/dialup/procservices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -10,6 +12,41 @@
 #include <csignal>
 
 namespace zenrun {
+
+namespace {
+
+// The kernel cuts a program's command name in /proc/<pid>/comm to this many bytes.
+constexpr int kCommBytes = 15;
+
+// A script runs as its interpreter, at most one interpreter option and then its own path, so
+// the program's path is among this many leading arguments.
+constexpr int kProgramArgs = 3;
+
+// The whole content of a file below /proc; empty when unreadable.
+QByteArray readProcFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// The command name of the process whose /proc folder is `dir`. A name that fills the kernel's
+// limit is completed from the leading argument whose file name starts with it. Compared as
+// bytes, because the cut may fall inside a UTF-8 character.
+QString commandName(const QString& dir) {
+    QByteArray comm = readProcFile(dir + QStringLiteral("/comm"));
+    if (comm.endsWith('\n')) comm.chop(1);
+    if (comm.size() >= kCommBytes) {
+        const QList<QByteArray> args =
+            readProcFile(dir + QStringLiteral("/cmdline")).split('\0').mid(0, kProgramArgs);
+        for (const QByteArray& arg : args) {
+            const QByteArray file = arg.mid(arg.lastIndexOf('/') + 1);
+            if (file.startsWith(comm)) return QString::fromUtf8(file);
+        }
+    }
+    return QString::fromUtf8(comm).trimmed();
+}
+
+}  // namespace
 
 ProcServices::ProcServices() : ProcServices(Options{}) {}
 ProcServices::ProcServices(Options options) : o_(std::move(options)) {}
@@ -31,6 +68,8 @@
 }
 
 // Ascending process ids: the order the kernel hands out ids, as a snapshot walk would list.
+// A process whose executable cannot be read goes by its command name, completed from its
+// arguments where the kernel cut it.
 std::vector<Services::Process> ProcServices::processes() {
     std::vector<Process> out;
     const QStringList names = QDir(o_.procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -40,12 +79,9 @@
         if (!ok || pid <= 0) continue;
         const QString dir = o_.procRoot + QLatin1Char('/') + name;
         // The executable's file name; processes of other users (or kernel threads) only show
-        // their short command name.
+        // their command name.
         QString image = QFileInfo(QFile::symLinkTarget(dir + QStringLiteral("/exe"))).fileName();
-        if (image.isEmpty()) {
-            QFile comm(dir + QStringLiteral("/comm"));
-            if (comm.open(QIODevice::ReadOnly)) image = QString::fromUtf8(comm.readAll()).trimmed();
-        }
+        if (image.isEmpty()) image = commandName(dir);
         if (image.endsWith(QLatin1String(" (deleted)"))) image.chop(10);
         if (!image.isEmpty()) out.push_back({pid, image});
     }
@@ -55,9 +91,7 @@
 }
 
 QString ProcServices::commandLine(qint64 pid) {
-    QFile f(o_.procRoot + QStringLiteral("/%1/cmdline").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QByteArray raw = f.readAll();
+    QByteArray raw = readProcFile(o_.procRoot + QStringLiteral("/%1/cmdline").arg(pid));
     while (raw.endsWith('\0')) raw.chop(1);
     raw.replace('\0', ' ');
     return QString::fromUtf8(raw);
